An assignment can change its variable on a line that tParser then rejects. The value is stored before tParser tests it, so it stays stored when it exceeds the entry limit, when eE_INVALID_NUMBERS is set, or when reading stopped early with an error. In addition, A([]) = 5 and A = [] followed by more tokens empty A, as if the line were a plain A = [].

In these cases the assignment itself should leave the variable as it was, so that a failed line costs no data. A([]) = 5 should no longer report eE_EMPTY_MATRIX. A plain V = [] must still empty V, and accepted lines must behave as before.

The comment above assignment() promises that V is unchanged on failure, but the function only knows about its own failures. It writes mp_mVariable[eVariable] as soon as expression() returns a value with rows, or as soon as an indexed value has the right shape. tParser decides later whether the line is good. A value can therefore be stored first and refused afterwards, and nothing in tParser restores the old one.

tParser refuses a non-empty value in three situations. The value has more than gc_iMAX_ENTRIES entries, or eE_INVALID_NUMBERS is set, or tokens are left unread while an error is stored. Suppose A holds 3 and a line assigns it a 513 x 513 value, which is 263169 entries against a limit of 262144. If expression() lets such a value through, the present code puts it in A, and then tParser empties the output and raises eE_MATRIX_SIZE. With the new code tParser does exactly the same, but A still holds 3. I still have to check which of the three situations expression() can really produce, but tParser is written to handle them all, so assignment() should respect them too.

The second cause is in statement(). The shortcut for V = [] looks at the first token and at the tokens two and three places further on, but not at the token between them or at what follows. With A holding [1, 2, 3], the line A([]) = 5 has "[" and "]" in exactly those places, so A becomes 0 x 0 and the error is eE_EMPTY_MATRIX. Requiring eT_ASSIGN at offset 1 sends this line to assignment(), where the empty index should fail and A keeps its three entries. Requiring eT_NULL at offset 4 does the same for a line such as A = [] + 1, which today discards A and ignores the rest. The error for these lines then comes from the ordinary rules, so it will probably differ from eE_EMPTY_MATRIX.

For the early store I want one definition of acceptance, used by both tParser and assignment(). If I copied the conditions into assignment(), the two could drift apart, and that disagreement is the bug itself. The read position and the error number are the same at the end of assignment() as when tParser looks at them, because statement() returns the result directly. The same test therefore gives the same answer in both places.

I considered returning the empty matrix from assignment() when the value is not acceptable. That would change what the user sees: today a value that comes with an error on a partly read line is still displayed and becomes Ans. So assignment() keeps returning the value and only skips the store. Saving the old variable in tParser and restoring it would also work, but it would copy a matrix on every assignment and would undo what functions in the expression write on purpose, such as Evals writing U.

An error number alone must not block the store. tParser accepts a fully read line even when an error other than eE_INVALID_NUMBERS is set, and it accepts unread tokens when no error is set. Both kinds of line store their value today and must continue to do so, which is why the shared test keeps the "read to the end or no error" condition as it is.

The indexed branch now has to build its result away from the variable. It copies the current variable into mResult, checks the indices against that copy, writes the entries there, and leaves the store to the common end of the function. The copy is taken after the expression has run, so a variable replaced by Evals or QR is still seen in its new state. The cost is one more matrix copy for each accepted indexed assignment, which is acceptable beside losing data.

Tests should pin that A([]) = 5 fails and leaves A intact, that A = [] still empties A with eE_EMPTY_MATRIX, and that ordinary whole and indexed assignments store what they return. If a line can reach tParser with an oversized value or with an error and unread tokens, a test should compare the variable before and after it. It should also check that the displayed value and the error number are unchanged.

@@ -30,6 +30,18 @@
 bool indicesFit(const Clmatrixref& reference, const Matrix& m) {
     return reference.mp_mRows.real().maxCoeff() <= static_cast<double>(m.rows()) &&
            reference.mp_mColumns.real().maxCoeff() <= static_cast<double>(m.cols());
+}
+
+/// Whether the line was read to its end, or its reading stopped early without an error.
+bool lineRead() {
+    return lg_uiNext_Token >= lg_uiToken_Stream_Length || g_uiError_Number == eE_NONE;
+}
+
+/// Whether the driver accepts a line with this value. An assignment asks the same question
+/// before it writes its variable, so that a rejected value is not stored.
+bool isAccepted(const Matrix& mValue) {
+    return mValue.rows() > 0 && mValue.size() <= gc_iMAX_ENTRIES &&
+           g_uiError_Number != eE_INVALID_NUMBERS && lineRead();
 }
 
 /// Invalid numbers: the value is shown, but Ans keeps its value.
@@ -68,12 +80,10 @@
         return true;
     }
     mp_mParser_Output = statement();
-    const bool bConsumed = lg_uiNext_Token >= lg_uiToken_Stream_Length;
+    if (isAccepted(mp_mParser_Output)) return showResult(true, bShow);
     if (mp_mParser_Output.rows() == 0) {
         raiseError(eE_EXPRESSION);
-    } else if (bConsumed || g_uiError_Number == eE_NONE) {
-        if (mp_mParser_Output.size() <= gc_iMAX_ENTRIES)
-            return g_uiError_Number == eE_INVALID_NUMBERS ? showInvalid() : showResult(true, bShow);
+    } else if (mp_mParser_Output.size() > gc_iMAX_ENTRIES && lineRead()) {
         mp_mParser_Output.resize(0, 0);
         raiseError(eE_MATRIX_SIZE);
     }
@@ -90,8 +100,11 @@
         bAssign = tokenAt(ui) == eT_ASSIGN;
     if (!bAssign) return uncheckedExpression();   // the driver tests the value
     const eTOKEN eFirst = nextToken();
-    if (isVariableToken(eFirst) && tokenAt(lg_uiNext_Token + 2) == eT_LBRACKET &&
-        tokenAt(lg_uiNext_Token + 3) == eT_RBRACKET) {   // V = [] empties V
+    // V = [] empties V, but only as the whole line: V([]) = 1 and V = [] + 1 are assignments
+    // that fail, and they must not cost V its value.
+    if (isVariableToken(eFirst) && tokenAt(lg_uiNext_Token + 1) == eT_ASSIGN &&
+        tokenAt(lg_uiNext_Token + 2) == eT_LBRACKET && tokenAt(lg_uiNext_Token + 3) == eT_RBRACKET &&
+        tokenAt(lg_uiNext_Token + 4) == eT_NULL) {
         mp_mVariable[eFirst].resize(0, 0);
         g_uiError_Number = eE_EMPTY_MATRIX;
         return Matrix();
@@ -100,7 +113,8 @@
 }
 
 // assignment := V " = " expression | V "(" indices ")" " = " expression
-// Returns the empty matrix with eE_ASSIGNMENT (unless one is set) on failure; V is then unchanged.
+// Returns the empty matrix with eE_ASSIGNMENT (unless one is set) on failure; V is then not written.
+// A value that the driver will reject is returned for it to show, but V is not written either.
 Matrix ClCalculator::assignment() {
     const eTOKEN eVariable = nextToken();
     Matrix mResult;
@@ -108,7 +122,6 @@
         if (tokenAt(lg_uiNext_Token + 1) == eT_ASSIGN) {
             lg_uiNext_Token += 2;
             mResult = expression();
-            if (mResult.rows() > 0) mp_mVariable[eVariable] = mResult;
         } else {
             const Clmatrixref reference = matrixref();
             if (reference.mp_mValues.rows() > 0 && nextToken() == eT_ASSIGN) {
@@ -116,21 +129,21 @@
                 const Matrix mValue = expression();
                 const Eigen::Index iRows = reference.mp_mRows.cols(), iColumns = reference.mp_mColumns.cols();
                 if (mValue.rows() == iRows && mValue.cols() == iColumns && mValue.rows() > 0) {
-                    Matrix& mTarget = mp_mVariable[eVariable];
                     // The expression may have replaced the variable (Evals writes U, QR writes
                     // Q), so the indices are checked again against what it holds now.
-                    if (!indicesFit(reference, mTarget)) return raiseError(eE_INVALID_COORDINATES);
+                    mResult = mp_mVariable[eVariable];
+                    if (!indicesFit(reference, mResult)) return raiseError(eE_INVALID_COORDINATES);
                     for (Eigen::Index a = 0; a < iRows; ++a)
                         for (Eigen::Index b = 0; b < iColumns; ++b)
-                            mTarget(static_cast<Eigen::Index>(reference.mp_mRows(0, a).real()) - 1,
+                            mResult(static_cast<Eigen::Index>(reference.mp_mRows(0, a).real()) - 1,
                                     static_cast<Eigen::Index>(reference.mp_mColumns(0, b).real()) - 1) =
                                 mValue(a, b);
-                    mResult = mTarget;
                 }
             }
         }
     }
     if (mResult.rows() == 0) return raiseError(eE_ASSIGNMENT);
+    if (isAccepted(mResult)) mp_mVariable[eVariable] = mResult;
     return mResult;
 }
 
